The header of these tests says what scratch a repair puts on the card, but no test checks that it is gone afterwards. Pin down that a finished repair leaves just the song in its folder, plus the untouched original when --keep-originals is given, so that users' cards do not fill up with leftovers.

The header comment says that on the card the new file is the only scratch and that it is written in large pieces. It does not say what becomes of that file once the song is repaired. The comment on the large writes also mentions a copy of the original and a backup, so more than one extra file can stand beside a song during a repair. If a cleanup step broke, the song itself could still be correct while a file of about its size stayed in the folder.

I want one case that runs the program on a small card twice, without and with --keep-originals, and then lists the song's folder. I prefer comparing the whole listing to looking for particular scratch names, because a name pattern would miss a scratch file that is renamed later. Including hidden files closes the same gap for dotted names. The two runs use separate cards, so the second one starts from a faulty song and not from one that is already repaired.

For the plain run the expected listing is a.mp3 alone. With the option it is a.mp3 and a.mp3.old. If a run left a.mp3.murvel-new behind, the listing would hold that name as well and the comparison would fail, even though the exit code is 0 and the song conforms. Nothing in the present header promises that this file disappears, so I extend that sentence too.

An empty or missing folder cannot pass by accident, since a.mp3 must be in the listing. I also check that the song conforms, because a run that repaired nothing would leave a clean folder too. For the kept original, the name alone is weak evidence: a truncated backup would have the right name. The case therefore compares its bytes with m_faulty, the data the card was made from. I expect the program to meet all this as it stands, probably by removing its scratch as the last step of each repair, so only the tests need to change.

@@ -3,7 +3,7 @@
 // so links and files that others plant there are never followed or written, two runs at once
 // both repair their cards, and a temporary folder in memory without room for one decoded song
 // repairs as many songs side by side as one by one. On the card, the new file is its only
-// scratch, written in large pieces.
+// scratch, written in large pieces and gone once the song is repaired.
 
 #include "fixtures/Cli.h"
 #include "fixtures/Fixtures.h"
@@ -116,6 +116,24 @@
     QVERIFY(ConformsWhole(Path("card1/1CD/1.mp3"), song));
   }
 
+  // A finished repair leaves no scratch on the card: beside the song stands only its original,
+  // byte for byte, and that only where it is to be kept.
+  void scratchGoneFromTheCard() {
+    for (const bool keep : {false, true}) {
+      const QString card = keep ? "kept" : "card";
+      QVERIFY(MakeCard(card));
+      const CliRun run = keep ? RunCli({"--keep-originals", Path(card)}, Path("tmp"))
+                              : RunCli({Path(card)}, Path("tmp"));
+      QVERIFY(run.normalExit);
+      QCOMPARE(run.exitCode, 0);
+      QVERIFY(ConformsWhole(Path(card + "/1CD/a.mp3"), m_faulty));
+      QStringList files{"a.mp3"};
+      if (keep) files << "a.mp3.old";
+      QCOMPARE(QDir(Path(card + "/1CD")).entryList(QDir::Files | QDir::Hidden), files);
+      if (keep) QCOMPARE(ReadFile(Path(card + "/1CD/a.mp3.old")), m_faulty);
+    }
+  }
+
   // Every write to the card is of 64 KiB or more but the last few of a file: a card through FUSE
   // takes each write as a round trip. The new file ends with its audio's end and ID3v1 tag, its
   // LAME header in its first frame, and its seal; the original's copy with its rest and seal; the
